When a test of the separate preview window fails, the output often does not say what went wrong. Failed checks on the window's size, its title or the preview's position print raw bytes, and the check that the window is back on the screen shows no geometry. A setting that the store does not keep surfaces later as a wrong window. A missing primary screen or a missing "mnuSmaller" action crashes the test program. Failures should give readable values and name the missing precondition, with every present check kept as strict as it is.

These tests check the right things, but they report badly when something is off. There are three separate causes: values that GoogleTest cannot print, preconditions that are assumed and not verified, and pointers that are dereferenced straight from a lookup. All three waste the time of whoever reads a failing run, so I want to treat them together, without altering what is checked about the window.

The first cause is printing. `EXPECT_EQ(w.size(), QSize(402, 289))` compares two `QSize` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. If the window came out as 400 x 289, the present line would show the expected width 402 as the bytes 92 01 00 00 and the actual width 400 as 90 01 00 00, and the reader would have to decode them. With the new text the same failure also says "the window is 400 x 289". The check on the preview's `pos()` has the same problem, and the `QString` title probably comes out as a sequence of two-byte objects.

I considered giving GoogleTest real printers through `PrintTo` overloads. To be found they would have to live in the namespace of the Qt types, which is the global one, and then one test file would define printing that other test files in the same program might see or define differently. A small overloaded helper, `shown`, in the anonymous namespace avoids that. It turns a point, a size or a rectangle into text, and the checks stream it as an additional message. The comparisons themselves stay as they are, so nothing gets looser.

The on-screen check is weaker still, because it is a single boolean. When `intersects` is false, GoogleTest reports the expression and the value false, but neither rectangle. The interesting question at that point is whether the window stayed at x = -100000 or was moved to some other wrong place. The message therefore gives the window's frame geometry and the screen's available area, both as size and top-left corner.

The same line also calls `availableGeometry()` directly on the result of `QGuiApplication::primaryScreen()`. That function returns null when the application has no screen, and the test program would then crash and take the remaining tests with it. I take the pointer first and put an `ASSERT_NE` on it. `ASSERT` is right here and `EXPECT` is not, because the next statement uses the pointer. An early return is harmless: `placed` is a local object and is destroyed on the way out, and GoogleTest still runs `TearDown`.

The lookup of "mnuSmaller" has the same shape: `findChild` returns null when no action carries that object name, and the present line calls `trigger()` on whatever comes back. Renaming the action in `ctlKaraoke` would turn this test into a crash that does not mention the name. With the assertion, the failure states that the preview has no action named mnuSmaller. When the action exists, the trigger and the two checks after it run as before.

The last cause is the settings store. The tests write their starting values with `zelSetRegInt` and ignore whether the value was kept. The shut-down part shows why this matters. It stores 1 in "Show Karaoke" and, after `close()`, expects to read 1 again. The earlier part of that test leaves the setting at 0, so if the write failed, the final check would read 0 and blame the window for changing a setting that the shut-down close never touched. Similarly, if -1500000 were not stored for "Karaoke Window Left", the check on `placed.x()` would fail and point at the placement code.

For this I add `storeInt`, which writes the value, reads it back and fails fatally if the two differ. The message names the setting and includes the text from `zelGetStoreError`, which the engine offers for exactly this purpose. I do not test the return value of `zelSetRegInt`, because its declaration does not say what it returns, whereas reading the value back is the condition the tests depend on. The read uses -1 as the default, and the values stored through the helper are 0, 1 and -1500000, so a missing setting cannot pass for a stored one. If the store already holds the wanted value, a failed write goes unnoticed, but the precondition still holds then.

A fatal assertion inside a helper returns only from that helper, so the place of each call matters. In `SetUp`, GoogleTest skips the test body after a fatal failure, so plain calls are enough there, and each of the three settings can report its own failure. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it builds or shows a window on a wrong premise.

On a healthy run the only additional work is a few reads of the settings and of the store's error text, and neither changes a stored value. No new test case is needed, since the preconditions are now assertions in the tests that rely on them. The expected numbers, such as 402 x 289, 296 x 221 and the 500 ms interval, stay as they are. What remains to be confirmed by a run is that the messages read well, which is easiest to see by temporarily putting a wrong expected size into one check.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <memory>
+#include <string>
 
 #include "app/karaoke/frmnewkaraoke.h"
 #include "tests/app/karaoke/karaoke_fixture.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using zel::app::frmNewKaraoke;
+
+// Qt's values as text for the failure messages: the test library prints only their bytes.
+std::string shown(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string shown(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string shown(const QRect& r) { return shown(r.size()) + " at " + shown(r.topLeft()); }
+
+// Stores a setting a test starts from. One that is not kept fails here, with the store's own
+// reason, and not later in a check on the window.
+void storeInt(const char* name, int32_t value) {
+  zelSetRegInt(name, value);
+  const int32_t kept = zelGetRegInt(name, -1);
+  char reason[256] = "";
+  zelGetStoreError(reason, sizeof(reason));
+  ASSERT_EQ(kept, value) << "setting \"" << name << "\" was not kept; the store's last error: "
+                         << (reason[0] ? reason : "none");
+}
 
 struct WindowFixture : KaraokeFixture {
   std::unique_ptr<QWidget> ownerWindow;
@@ -25,9 +46,10 @@
     m::SeparateWindows = 1;
     m::ShuttingDown = 0;
     owner->move(100, 50);
-    zelSetRegInt("Karaoke Window Left", 0);
-    zelSetRegInt("Karaoke Window Top", 0);
-    zelSetRegInt("Show Karaoke", 1);
+    // A fatal failure in here keeps the test's body from running.
+    storeInt("Karaoke Window Left", 0);
+    storeInt("Karaoke Window Top", 0);
+    storeInt("Show Karaoke", 1);
   }
   void TearDown() override {
     m::SeparateWindows = 0;
@@ -40,9 +62,11 @@
 
 TEST_F(WindowFixture, ClosedByTheHostItHidesAndTurnsTheOutputOff) {
   frmNewKaraoke w(owner);
-  EXPECT_EQ(w.windowTitle(), "Video Preview");
-  EXPECT_EQ(w.size(), QSize(402, 289));
-  EXPECT_EQ(w.ctlKaraoke1->pos(), QPoint(2, 2));
+  EXPECT_EQ(w.windowTitle(), "Video Preview")
+      << "the title is \"" << w.windowTitle().toStdString() << "\"";
+  EXPECT_EQ(w.size(), QSize(402, 289)) << "the window is " << shown(w.size());
+  EXPECT_EQ(w.ctlKaraoke1->pos(), QPoint(2, 2))
+      << "the preview is at " << shown(w.ctlKaraoke1->pos());
   EXPECT_FALSE(w.isVisible());
   // Hidden: the stored place stays.
   w.move(300, 600);
@@ -60,7 +84,7 @@
   EXPECT_EQ(m::ProgramVideoSettings.showCdgOnTv, 0);
 
   // At shut-down it really closes, and "Show Karaoke" is left alone.
-  zelSetRegInt("Show Karaoke", 1);
+  ASSERT_NO_FATAL_FAILURE(storeInt("Show Karaoke", 1));
   w.show();
   m::ShuttingDown = 1;
   EXPECT_TRUE(w.close());
@@ -68,13 +92,18 @@
 }
 
 TEST_F(WindowFixture, OffScreenPlaceSmallerLayoutAndOnScreenTicks) {
-  zelSetRegInt("Karaoke Window Left", (-100000) * 15);
+  ASSERT_NO_FATAL_FAILURE(storeInt("Karaoke Window Left", (-100000) * 15));
   frmNewKaraoke placed(owner);
   EXPECT_EQ(placed.x(), -100000);
   // The first tick pulls a place off every screen back.
   placed.show();
   placed.tmrOnScreen_Timer();
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().intersects(placed.frameGeometry()));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr) << "the application has no primary screen";
+  const QRect area = screen->availableGeometry();
+  EXPECT_TRUE(area.intersects(placed.frameGeometry()))
+      << "the window is " << shown(placed.frameGeometry()) << ", the screen's area "
+      << shown(area);
   placed.tmrOnScreen_Timer();
   EXPECT_EQ(placed.tmrOnScreen.interval(), 500);
   placed.tmrOnScreen_Timer();
@@ -82,11 +111,15 @@
 
   m::Options.SmallerPreview = 1;
   placed.ctlKaraoke1->DoInit();
-  EXPECT_EQ(placed.size(), QSize(296, 221));
+  EXPECT_EQ(placed.size(), QSize(296, 221))
+      << "with the smaller layout the window is " << shown(placed.size());
   // "Use Smaller Window" switches the layout back and the window follows at once.
-  placed.ctlKaraoke1->findChild<QAction*>("mnuSmaller")->trigger();
+  auto* smaller = placed.ctlKaraoke1->findChild<QAction*>("mnuSmaller");
+  ASSERT_NE(smaller, nullptr) << "the preview has no action named mnuSmaller";
+  smaller->trigger();
   EXPECT_EQ(m::Options.SmallerPreview, 0);
-  EXPECT_EQ(placed.size(), QSize(402, 289));
+  EXPECT_EQ(placed.size(), QSize(402, 289))
+      << "after the switch back the window is " << shown(placed.size());
 }
 
 }  // namespace
